The element names of the player save's numbers, flags and texts are spelled twice: once where `Write` emits them and once where `ReadMember` matches them. The same holds for the plain fields of `AppearanceSave` and `ToySave` entries. If the spellings differ, the value is written, skipped as unknown on reading, and silently reset to its default. Please make each of these values declared once, for both directions. The document has to stay exactly as it is, including element order, and reading must give the same results. Lists, dictionaries and upgrade entries can keep their present handling.

The root of the save holds eighteen single values: counters, a timestamp, volumes, flags and two optional texts. `Write` names each of them in its own call, such as `Value(root, "GameDay", d.GameDay)`, and `ReadMember` names each again in an else-if chain, such as `is("GameDay")`. Nothing but the two string literals ties these places together, and the comment at the top of the file says so.

This fails quietly. An element that `ReadMember` does not recognise is treated as belonging to another version and skipped, which is right for compatibility but also hides a typing mistake. Suppose a new counter is written under one spelling and matched under another. A stored 12 is then correct in the document, yet the reader passes over it and the member keeps its default, probably 0. No error is raised, and the player loses that value on each load.

Forgetting one side has the same effect. A member added only to `Write` is never restored, and a member added only to `ReadMember` is never stored. Both compile cleanly, because the compiler has no view of the pairing. I want the pairing to be something that the code states once, so that this mistake is no longer possible for single values.

My approach is a function template that takes a record and a callable, and calls the callable with the element name and the member for each single value. Because the record type is a template parameter, the same list accepts the const record that `Write` holds and the mutable one that `ReadMember` fills. I need three such lists: `ForEachSaveValue` for the record itself, `ForEachAppearanceValue` for a skin entry and `ForEachToyValue` for a toy entry.

Two small function objects walk these lists. `ValueWriter` holds the parent node and forwards numbers and flags to the existing `Value`, and texts to the existing `Text`. `ValueReader` holds one element, compares its name with the name it is given, and on a match selects `ParseBool`, `ParseNumber` or `TextOf` from the type of the member. The present chain already makes the same choice by hand on each line, so the conversions themselves do not change.

The optional texts need care. Today `Language` and `PlayerVotedVersion` are written only behind an `if`, so a text without a value leaves no element, while an empty text leaves an empty one. `ValueWriter` therefore has its own overload for `std::optional<std::string>` that does nothing for `nullopt`. On the reading side, assigning the result of `TextOf` to the optional gives it a value, even when the text is empty, exactly as the present assignment does.

I considered a table of member pointers in a `std::variant`. It would state the pairing once too, but each use would need a `std::visit`, and the entry types would each need a variant of their own. The function template gives the same single list with plain member access, and a member of an unsupported type stops the build. For example, a vector placed in the list can be neither converted by `Value` nor assigned from `TextOf`.

I also considered including the lists and dictionaries. Their shapes differ from one another, and each of them is matched by name in only one branch, so each would need its own pair of handlers while sharing only one outer name. Upgrade entries are read through setters and written through getters, so there is no member to hand to a callable. I leave these as they are, and the file comment has to say that their names are still tied by spelling alone.

Element order is the one real obstacle. `Appearances` sits between `BackgroundSpriteIndex` and `TotalCures`, and inside a toy entry `PuzzleElements` sits between `ToyName` and `IsCombined`. If the single values are written in one pass and the list is appended afterwards, the list lands at the end. The reader would accept that, but the document would no longer be the same text, and a test compares the text written for a new save with a golden one.

I could cut the list of single values in two at the point where `Appearances` belongs, but then the split would exist only for the writer and the reader would have to call both halves. pugixml offers `insert_child_before`, so `Write` can put `Appearances` in front of `TotalCures` once the single values exist, and `PuzzleElements` in front of `IsCombined` in the same way. Both anchor elements are numbers or flags, which are always written, so the anchor is always there.

Take a record with `GameDay` 7, `MusicMute` true, no `Language` and one skin entry. At present `Write` emits `GameDay` with 7, then the `Appearances` block after `BackgroundSpriteIndex`, then `TotalCures` and the rest, with `MusicMute` as true and no `Language` element. Under the new form the single values go in first, and the block is then inserted ahead of `TotalCures`. The finished tree has the same elements in the same order, so the saved text is identical.

On the reading side, take `Money` given as 5 and then again as 9. `ReadMember` runs once per element, so today the first call assigns 5 and the second assigns 9. With `ValueReader` each call walks the list, matches `Money` once and assigns, so the result is 9 again. An unknown element matches no name in the list and none of the list branches that follow, so it is still skipped. A value that does not parse still throws out of the walk.

One difference is internal only. The else-if chain stops at the first match, whereas the new walk compares the element name with the remaining names as well, and then with the names of the lists. All these names are distinct, so at most one of them acts on an element. The extra comparisons are a few short `strcmp` calls per element, which does not matter for a document of this size.

A test should pin the written text of a record in which each single value differs from its default, including a skin entry and a toy with parts, so that both insertions are checked for order. The same record should then be read back and compared member by member, because comparing only rewritten text would not show a value dropped in both directions. Both optional texts also deserve a case with no value and a case with an empty string. The fuzz tool already writes, reads and writes again, so it exercises the new path as it stands.

@@ -3,8 +3,10 @@
  * memory through small typed helpers and then saves it into a string. Read checks the raw text,
  * parses it, checks the root and the depth, and only then lets ReadMember fill a struct of
  * defaults, one root child at a time. The reading helpers report trouble by throwing Unreadable,
- * which Read catches and turns into an outcome with a message. The two directions are tied by
- * element names alone, so a new stored member needs the same spelling in Write and in ReadMember.
+ * which Read catches and turns into an outcome with a message. Single values are named once, in the
+ * ForEach...Value lists that both directions walk, so a new one needs a single line there. Lists,
+ * dictionaries and upgrade entries are tied by element names alone and need the same spelling in
+ * Write and in ReadMember.
  */
 #include "game/state/PlayerSaveSerializer.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr const char* kRoot = "PlayerSave";
+
+// ---- The single values
+
+// Each function calls fn(element name, member) for the numbers, flags and texts of one record, in
+// the order of the document. Write passes a const record and Read a mutable one, so a value listed
+// here is stored and read back under the same name. Lists inside a record are not among them.
+template <class Data, class F>
+void ForEachSaveValue(Data& d, F&& fn) {
+    fn("Money", d.Money);
+    fn("GameDay", d.GameDay);
+    fn("ScreenshotsCount", d.ScreenshotsCount);
+    fn("LastLoginTimeStamp", d.LastLoginTimeStamp);
+    fn("DaysActiveInARow", d.DaysActiveInARow);
+    fn("BackgroundSpriteIndex", d.BackgroundSpriteIndex);
+    fn("TotalCures", d.TotalCures);
+    fn("SkinsChanged", d.SkinsChanged);
+    fn("VoteScreenShown", d.VoteScreenShown);
+    fn("LastTotalCureVoteShown", d.LastTotalCureVoteShown);
+    fn("CustomizeOpened", d.CustomizeOpened);
+    fn("Language", d.Language);
+    fn("SoundVolume", d.SoundVolume);
+    fn("MusicVolume", d.MusicVolume);
+    fn("MusicMute", d.MusicMute);
+    fn("SoundMute", d.SoundMute);
+    fn("PlayerVotedVersion", d.PlayerVotedVersion);
+    fn("IsFirstGameSession", d.IsFirstGameSession);
+}
+
+template <class Appearance, class F>
+void ForEachAppearanceValue(Appearance& a, F&& fn) {
+    fn("ToolName", a.ToolName);
+    fn("AppearanceIndex", a.AppearanceIndex);
+}
+
+template <class Toy, class F>
+void ForEachToyValue(Toy& t, F&& fn) {
+    fn("ToyName", t.ToyName);
+    fn("IsCombined", t.IsCombined);
+}
 
 // ---- Writing
 
@@ -68,6 +109,20 @@
     else
         Text(parent, name, Number(value));
 }
+
+// Appends each value it is called with to `parent`; an optional text without value is left out.
+struct ValueWriter {
+    pugi::xml_node parent;
+
+    template <class T>
+    void operator()(const char* name, const T& value) const {
+        Value(parent, name, value);
+    }
+    void operator()(const char* name, const std::string& text) const { Text(parent, name, text); }
+    void operator()(const char* name, const std::optional<std::string>& text) const {
+        if (text) Text(parent, name, *text);
+    }
+};
 
 // Key and value each get a wrapper and an inner typed element, which puts the inner ones at depth
 // 5: root 1, dictionary 2, item 3, key 4, string 5. ReadDictionary expects exactly this shape.
@@ -190,39 +245,38 @@
     });
 }
 
+// Fills the one value named like `node` and leaves the others alone. The member's type decides how
+// the text is read.
+struct ValueReader {
+    pugi::xml_node node;
+
+    template <class T>
+    void operator()(const char* name, T& value) const {
+        if (!Named(node, name)) return;
+        if constexpr (std::is_same_v<T, bool>)
+            value = ParseBool(node);
+        else if constexpr (std::is_arithmetic_v<T>)
+            value = ParseNumber<T>(node);
+        else
+            value = TextOf(node);
+    }
+};
+
 // Called once for each element under the root, in document order. A repeated single value is
 // overwritten, so Money given as 5 and then 9 ends as 9. A bad value throws out of here and ends
 // the whole reading.
 void ReadMember(pugi::xml_node node, PlayerSaveData& d) {
     const char* n = node.name();
     auto is = [&](const char* name) { return std::strcmp(n, name) == 0; };
-    if (is("Money")) d.Money = ParseNumber<std::int32_t>(node);
-    else if (is("GameDay")) d.GameDay = ParseNumber<std::int32_t>(node);
-    else if (is("ScreenshotsCount")) d.ScreenshotsCount = ParseNumber<std::int32_t>(node);
-    else if (is("LastLoginTimeStamp")) d.LastLoginTimeStamp = ParseNumber<std::int64_t>(node);
-    else if (is("DaysActiveInARow")) d.DaysActiveInARow = ParseNumber<std::int32_t>(node);
-    else if (is("BackgroundSpriteIndex")) d.BackgroundSpriteIndex = ParseNumber<std::int32_t>(node);
-    else if (is("TotalCures")) d.TotalCures = ParseNumber<std::int32_t>(node);
-    else if (is("SkinsChanged")) d.SkinsChanged = ParseNumber<std::int32_t>(node);
-    else if (is("VoteScreenShown")) d.VoteScreenShown = ParseNumber<std::int32_t>(node);
-    else if (is("LastTotalCureVoteShown")) d.LastTotalCureVoteShown = ParseNumber<std::int32_t>(node);
-    else if (is("CustomizeOpened")) d.CustomizeOpened = ParseNumber<std::int32_t>(node);
-    else if (is("Language")) d.Language = TextOf(node);
-    else if (is("SoundVolume")) d.SoundVolume = ParseNumber<float>(node);
-    else if (is("MusicVolume")) d.MusicVolume = ParseNumber<float>(node);
-    else if (is("MusicMute")) d.MusicMute = ParseBool(node);
-    else if (is("SoundMute")) d.SoundMute = ParseBool(node);
-    else if (is("PlayerVotedVersion")) d.PlayerVotedVersion = TextOf(node);
-    else if (is("IsFirstGameSession")) d.IsFirstGameSession = ParseBool(node);
-    else if (is("Appearances")) {
+    ForEachSaveValue(d, ValueReader{node});
+    if (is("Appearances")) {
         // Emptied first, so a repeated list element replaces the earlier list instead of adding to
         // it; the other lists below do the same.
         d.Appearances.clear();
         ForEachElementNamed(node, "AppearanceSave", [&](pugi::xml_node entry) {
             AppearanceSave a;
             ForEachElement(entry, [&](pugi::xml_node f) {
-                if (Named(f, "ToolName")) a.ToolName = TextOf(f);
-                else if (Named(f, "AppearanceIndex")) a.AppearanceIndex = ParseNumber<std::int32_t>(f);
+                ForEachAppearanceValue(a, ValueReader{f});
             });
             d.Appearances.push_back(std::move(a));
         });
@@ -231,11 +285,8 @@
         ForEachElementNamed(node, "ToySave", [&](pugi::xml_node entry) {
             ToySave t;
             ForEachElement(entry, [&](pugi::xml_node f) {
-                if (Named(f, "ToyName")) {
-                    t.ToyName = TextOf(f);
-                } else if (Named(f, "IsCombined")) {
-                    t.IsCombined = ParseBool(f);
-                } else if (Named(f, "PuzzleElements")) {
+                ForEachToyValue(t, ValueReader{f});
+                if (Named(f, "PuzzleElements")) {
                     t.PuzzleElements.clear();
                     ForEachElementNamed(f, "int", [&](pugi::xml_node part) {
                         const auto number = ParseNumber<std::int32_t>(part);
@@ -309,39 +360,22 @@
     root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
 
-    // The order of these calls is the order of the elements in the document. Read does not depend
-    // on it.
-    Value(root, "Money", d.Money);
-    Value(root, "GameDay", d.GameDay);
-    Value(root, "ScreenshotsCount", d.ScreenshotsCount);
-    Value(root, "LastLoginTimeStamp", d.LastLoginTimeStamp);
-    Value(root, "DaysActiveInARow", d.DaysActiveInARow);
-    Value(root, "BackgroundSpriteIndex", d.BackgroundSpriteIndex);
-    auto appearances = root.append_child("Appearances");
+    // The single values come first, in the order of their list. Appearances has its place among
+    // them, ahead of TotalCures; the other lists follow in the order of the calls. Read does not
+    // depend on the order.
+    ForEachSaveValue(d, ValueWriter{root});
+    auto appearances = root.insert_child_before("Appearances", root.child("TotalCures"));
     for (const auto& a : d.Appearances) {
         auto entry = appearances.append_child("AppearanceSave");
-        Text(entry, "ToolName", a.ToolName);
-        Value(entry, "AppearanceIndex", a.AppearanceIndex);
-    }
-    Value(root, "TotalCures", d.TotalCures);
-    Value(root, "SkinsChanged", d.SkinsChanged);
-    Value(root, "VoteScreenShown", d.VoteScreenShown);
-    Value(root, "LastTotalCureVoteShown", d.LastTotalCureVoteShown);
-    Value(root, "CustomizeOpened", d.CustomizeOpened);
-    if (d.Language) Text(root, "Language", *d.Language);
-    Value(root, "SoundVolume", d.SoundVolume);
-    Value(root, "MusicVolume", d.MusicVolume);
-    Value(root, "MusicMute", d.MusicMute);
-    Value(root, "SoundMute", d.SoundMute);
-    if (d.PlayerVotedVersion) Text(root, "PlayerVotedVersion", *d.PlayerVotedVersion);
-    Value(root, "IsFirstGameSession", d.IsFirstGameSession);
+        ForEachAppearanceValue(a, ValueWriter{entry});
+    }
     auto toys = root.append_child("ToySaves");
     for (const auto& t : d.ToySaves) {
         auto entry = toys.append_child("ToySave");
-        Text(entry, "ToyName", t.ToyName);
-        auto parts = entry.append_child("PuzzleElements");
+        ForEachToyValue(t, ValueWriter{entry});
+        // The document has the parts between the two single values.
+        auto parts = entry.insert_child_before("PuzzleElements", entry.child("IsCombined"));
         for (const auto p : t.PuzzleElements) Value(parts, "int", p);
-        Value(entry, "IsCombined", t.IsCombined);
     }
     auto upgrades = root.append_child("UpgradeSaves");
     for (const auto& u : d.UpgradeSaves) {
